When MemoryHandle::wait_for times out, its failure text shows each event's name and payload but not which window the event went to. It should also show that, along with the windows open at the timeout, so that a misdirected or dropped event can be diagnosed from the message.

On a timeout, wait_for builds its message from the scaled limit, the wanted count, events_.size() and, for each event, e.name and e.payload. An Event also has a window member, which is "*" for an event sent to all windows and a label for one sent to a single window. The message ignores it, so an event that reached the wrong window reads exactly like a broadcast. Besides, emit_to sends nothing when its window is not open. A test waiting for such an event sees only a count that is too low, with no hint at the cause.

Suppose a test calls wait_for(2) with a scaled limit of 60000 ms and only main open. A repo-changed event with payload "/r" goes to main, and a second event goes to ws-1, which is not open. Today the message is: waited 60000 ms for 2 event(s); got 1: repo-changed("/r"). With the change, the event reads repo-changed("/r")@main, and a second line says: open windows: main. The absence of ws-1 then points at the dropped event.

I considered recording the dropped events as well, but that needs another member in the class, and the open labels already give the useful hint from windows_. The wait has reacquired mu_ by the time the message is built, so I can read windows_ directly. Calling windows() there would lock the same non-recursive mutex a second time. The labels describe the moment of the timeout, so a window that opens after its event was dropped still appears as open.

An event for all windows keeps its present form without a suffix, because "*" adds nothing for the reader. With no window open, the last line says none instead of ending after the colon. The wait condition and the success result stay as they are. A test should use a short limit and pin down the message for a broadcast, for an event sent to one window, and for an empty set of windows.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace corvalent::testing {
+
+namespace {
+
+// An event as wait_for's failure lists it: name(payload), followed by "@" and the label when it
+// went to one window only.
+std::string describe_event(const Event& e) {
+  std::string text = e.name + "(" + e.payload + ")";
+  if (e.window != "*") text += "@" + e.window;
+  return text;
+}
+
+}  // namespace
 
 void MemoryHandle::emit_all(std::string_view event, std::string_view payload_json) {
   std::lock_guard lock(mu_);
@@ -88,15 +100,19 @@
                                                   std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   // The condition is tested before sleeping, so events that came earlier count: with two recorded,
-  // wait_for(2) returns at once. After a timeout the lock is held again, so the count and the list
-  // in the message agree.
+  // wait_for(2) returns at once. After a timeout the lock is held again, so the count, the list and
+  // the open windows in the message agree.
   if (cv_.wait_for(lock, scaled(limit), [&] { return events_.size() >= n; })) {
     return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure();
   failure << "waited " << scaled(limit).count() << " ms for " << n << " event(s); got "
           << events_.size() << ":";
-  for (const auto& e : events_) failure << " " << e.name << "(" << e.payload << ")";
+  for (const auto& e : events_) failure << " " << describe_event(e);
+  // An event for a window missing here may have been dropped by emit_to.
+  failure << "\nopen windows:";
+  if (windows_.empty()) failure << " none";
+  for (const auto& [label, query] : windows_) failure << " " << label;
   return failure;
 }
 
